The test helper recent() in the recent-items tests can hide or worsen the faults that it should expose. When the provider never calls back, the tests dereference an empty optional, which is undefined behaviour and not a failed check. A second callback goes unnoticed, although the provider promises a single answer. A callback that arrives after the helper has returned writes into a dead local. A query that isn't answered exactly once should fail its test clearly, and a late answer should do no harm. Checks that index into the returned entries should not read past an unexpected result.

recent() starts one query through RecentItemsProvider::recentItems, runs the simulated system until it is idle, and returns a std::optional that the callback fills. Its comment explains why the return type is optional: no value means that the callback was never called, which differs from a call with an empty list. The distinction is sound, but the tests in ScopesSelectByTypeAndAgeAndKeepFileNames and TheHarvestLooksAtTheLimitAndSkipsResultsWithoutAPath don't use it. They write *recent(...) or recent(...)->size() straight away, so the one state that the optional exists to express is the state that they mishandle.

Take recent(Scope::all, 0) with a provider that wrongly skips the callback for a limit of zero. Today the helper returns std::nullopt and the test calls empty() through the arrow operator on it. That is undefined behaviour: it may crash the test program, or it may happen to read as an empty vector and pass. The second outcome is the worse one, because the comment above that check says that a limit of zero or less still calls back. The check would then confirm exactly what it is meant to refute.

The opposite fault is hidden as well. The lambda only assigns result = entries, so a provider that called back twice would overwrite the first list with the second. If both lists held the same 19 entries, the size check would pass and nobody would learn that the query had answered twice. Counting the calls is the only way for the helper to see this.

The third weakness is lifetime. The lambda captures by reference and writes into a local of recent(). The present comment asks callers to use the helper only while gathering is not held back, so the danger is known but left to discipline. The provider gives up on a stuck query after ten seconds, so if a test held the gathering, called recent() and later advanced the clock that far, the callback would write to a stack frame that no longer exists.

I could keep the optional and put an ASSERT_TRUE before each dereference. That would repeat the same guard at every call, force the nested titles(*recent(...)) expressions into named variables, and still miss a second callback and the dangling reference. Since every query run through the helper is expected to be answered once, the helper is the right place for the check. It then returns a plain vector, and the call sites simply lose their dereference.

The callback therefore shares ownership of a small record that holds the number of calls and the entries. After runUntilIdle the helper expects the number of calls to be 1. In the example above, the number is 0, the test fails with a message that gives the scope and the limit of 0, and the helper returns an empty vector that is safe to inspect. With two callbacks the number is 2 and the test fails too. If the answer comes only after the return, the failure has already been recorded and the late write lands in the record that the callback itself keeps alive. The message matters because the failure is reported at a line of the helper, which all its callers share. EXPECT_EQ is the right macro there, since the ASSERT forms can't be used in a function that returns a value.

Returning an empty vector after a failure makes indexing the next hazard. The applications check already asserts a size of 1 before it reads applications[0], but folders[0] is read with no such check, and entries.front() and entries.back() follow an EXPECT_EQ that lets the test continue on a wrong size. I want an ASSERT_EQ on one folder before folders[0], and the existing comparison with 17 turned into an assertion. With an empty result, both tests then stop before touching an element. The cost is that the checks after a failed assertion don't run, which is acceptable in a test that has already failed.

Nothing that the tests expect of a correct provider changes: the titles, the sizes of 19 and 17, and the names f0 and f18 stay as they are. The limits of 0 and -5 keep their own checks, and these now also prove that the callback came, because the helper counts it. The comment on the helper has to change with it, since it describes the missing value and the restriction on held gathering, and neither applies any longer.

@@ -54,16 +54,25 @@
             result.push_back(entry.title);
         return result;
     }
-    // Runs one query to its end. No value means the callback was never called, which differs from
-    // a call with an empty list.
-    std::optional<std::vector<DynamicEntry>> recent(Scope scope, std::int64_t limit) {
-        std::optional<std::vector<DynamicEntry>> result;
-        // The callback writes into a local of this method, so use it only while gathering is not
-        // held back and the answer arrives before the return.
-        RecentItemsProvider::recentItems(
-            scope, limit, [&](std::vector<DynamicEntry> entries) { result = entries; });
+    // Runs one query to its end and returns its entries. The test fails unless the callback was
+    // called exactly once, so a missing answer is not mistaken for an empty list.
+    std::vector<DynamicEntry> recent(Scope scope, std::int64_t limit) {
+        struct Answer {
+            int calls = 0;
+            std::vector<DynamicEntry> entries;
+        };
+        // Shared with the callback, so that an answer arriving after the return, which has
+        // already failed the test, still has a place to go.
+        auto answer = std::make_shared<Answer>();
+        RecentItemsProvider::recentItems(scope, limit, [answer](std::vector<DynamicEntry> entries) {
+            ++answer->calls;
+            answer->entries = std::move(entries);
+        });
         sim().runUntilIdle();
-        return result;
+        // Names the query, since the failure is reported here and not at the caller's line.
+        EXPECT_EQ(answer->calls, 1)
+            << "scope " << static_cast<int>(scope) << ", limit " << limit;
+        return answer->entries;
     }
     static MenuItem kind(MenuItemKind k, bool hidden = false, std::vector<MenuItem> children = {}) {
         MenuItem menuItem(k);
@@ -118,16 +127,17 @@
     // The last item is 31 days old and falls outside the 30 days of every scope.
     index().items = {item("report.txt", 2), item("Projects", 1, "public.folder"),
                      item("Tool.app", 3, "com.apple.application-bundle"), item("old.txt", 24 * 31)};
-    EXPECT_EQ(titles(*recent(Scope::all, 20)),
+    EXPECT_EQ(titles(recent(Scope::all, 20)),
               (std::vector<std::string>{"Projects", "report.txt", "Tool.app"}));
-    EXPECT_EQ(titles(*recent(Scope::documents, 20)), std::vector<std::string>{"report.txt"});
-    EXPECT_EQ(titles(*recent(Scope::folders, 20)), std::vector<std::string>{"Projects"});
-    auto applications = *recent(Scope::applications, 20);
+    EXPECT_EQ(titles(recent(Scope::documents, 20)), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(titles(recent(Scope::folders, 20)), std::vector<std::string>{"Projects"});
+    auto applications = recent(Scope::applications, 20);
     ASSERT_EQ(applications.size(), 1u);
     EXPECT_EQ(applications[0].title, "Tool.app");
     // An application bundle is a directory on disk and keeps its ".app" in the title.
     EXPECT_TRUE(applications[0].isDirectory);
-    auto folders = *recent(Scope::folders, 20);
+    auto folders = recent(Scope::folders, 20);
+    ASSERT_EQ(folders.size(), 1u);
     EXPECT_TRUE(folders[0].isFolder());
     EXPECT_EQ(folders[0].id, (folder_.path() / "Projects").string());
 }
@@ -139,19 +149,19 @@
     // The limit counts results before any are skipped: f0 to f19 are looked at, f2 has no path,
     // and 19 remain. f20 does not move up.
     index().items[2].attributes.erase("kMDItemPath");
-    EXPECT_EQ(recent(Scope::all, 20)->size(), 19u);
+    EXPECT_EQ(recent(Scope::all, 20).size(), 19u);
     // A path that is not a text and a result that is no item are skipped too.
     index().items[4].attributes["kMDItemPath"] = std::int64_t(4);
     // The result that is no item takes the first of the 20 places, so the rest are f0 to f18.
     // Without f2 and f4 that leaves 17, ending at f18.
     index().nonItemsAt = {0};
-    auto entries = *recent(Scope::all, 20);
-    EXPECT_EQ(entries.size(), 17u);
+    auto entries = recent(Scope::all, 20);
+    ASSERT_EQ(entries.size(), 17u);
     EXPECT_EQ(entries.front().title, "f0");
     EXPECT_EQ(entries.back().title, "f18");
     // A limit of zero or less still calls back, with an empty list.
-    EXPECT_TRUE(recent(Scope::all, 0)->empty());
-    EXPECT_TRUE(recent(Scope::all, -5)->empty());
+    EXPECT_TRUE(recent(Scope::all, 0).empty());
+    EXPECT_TRUE(recent(Scope::all, -5).empty());
 }
 
 TEST_F(RecentItemsTest, AQueryFinishesOnceEvenWhenItsGatheringArrivesLate) {
